The pixel code in the GDI surface layer spells out the same rules more than once. The size and row-offset arithmetic is repeated in Surface::Resize and IconPixelsWithAlpha, the mask that drops a pixel's top byte is written out in both CreateBitmapFromPixels and IconPixelsWithAlpha, and the way from a bitmap handle to its surface exists in two versions, only one of which checks the object's kind. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must get the same pixels, sizes and null or empty results as today.

Three small rules are repeated here. The first is the arithmetic for pixels stored as rows. Resize multiplies two size_t casts for the size of next, then does the same for the source offset and the target offset of each row. IconPixelsWithAlpha computes count with the same product, this time with each side limited to at least 0.

The second rule is that only the low 24 bits of a pixel are colour. CreateBitmapFromPixels masks each value with 0xFFFFFF, and IconPixelsWithAlpha masks with 0xFFFFFFu before it adds the alpha byte. The third is the lookup of a bitmap's surface. GetBitmapSurface asks the ObjectTable for an object of kind BITMAP and returns null when there is none, while CreateBitmapFromPixels calls Find without a kind and dereferences the result directly. None of these copies is wrong today, but nothing ties them together, so a correction to one can easily miss the others.

For the arithmetic I want one function, PixelsInRows, which takes a width and a number of rows. A separate count function and offset function would be the obvious split, but they would have the same body: the number of pixels in y full rows is also the index at which row y starts. The function treats a negative argument as 0, because IconPixelsWithAlpha relies on that. In Resize the row index y starts at 0 and only grows, so the limit does not alter the offsets there.

Growing a surface from 2 by 2 to 3 by 2 shows that the offsets agree. With old pixels 1, 2, 3, 4, the present code copies row 1 from index 1 * 2 = 2 to index 1 * 3 = 3, and the result is 1, 2, 0, 3, 4, 0. PixelsInRows(2, 1) gives 2 and PixelsInRows(3, 1) gives 3, so the new code copies the same values to the same places, and the last column stays black because the new vector starts out zeroed.

Resize also ends with three assignments that only make sense together: pixels, width and height. I would build the new picture as a Surface named next and move it into *this in one step, so the size and the pixels are replaced together. Surface is a plain struct whose members are width, height and pixels in that order, so brace initialisation is enough and no constructor is needed. The Surface object itself stays at the same address, which matters because paint code creates device contexts from a pointer to a window's surface. The comment about pointers into the old pixels remains true, since the vector's storage is still replaced.

One detail in the row copy deserves care. A surface of width 0 and height 5 has an empty pixel vector, and resizing it to 3 by 5 still runs the loop 5 times with keepW equal to 0. Taking the address of an indexed element is awkward on an empty vector, whereas data() plus an offset of 0 is well defined. I therefore use data() on both sides. Zero pixels are copied per row, and the result is 15 black pixels.

For the lookup I keep the version that checks the kind and move it into FindBitmapSurface, which returns a non-const pointer so that CreateBitmapFromPixels can write through it. GetBitmapSurface then just returns that pointer as const. Calling GetBitmapSurface from CreateBitmapFromPixels would also remove the copy, but it would need a const_cast. The creating function has already returned early for a null handle, and AddBitmap presumably registers its object as a BITMAP, so the added kind check should always succeed there.

The icon conversion becomes a function for one pixel, IconPixelWithAlpha, applied to the colour and mask planes with std::transform. For a 2 by 1 image with colours 0x112233 and 0xFFFFFF and mask bytes 0 and 1, the present loop gives 0xFF112233 and 0, and so does the new function. The comment about pixels that would invert the screen moves along with the rule it explains. The check that both planes have count elements stays ahead of the transform, which depends on it because it reads the mask without an end of its own. An image with width -2, height 3 and empty planes still has a count of 0 and still gives an empty result.

CreateBitmapFromPixels can use std::transform as well, with ColorBits as the operation. It reads exactly surface.pixels.size() values from the caller's array, as the loop does, so the comment about how long that array must be still holds. An input of 0xFF123456 is stored as 0x123456 either way.

All the helpers are static in this source file, and no public signature changes. Tests should pin the 2 by 2 to 3 by 2 growth, a shrink, growth from zero width, the dropped top byte in a new bitmap, and the icon conversion with a masked white pixel and with a plane of the wrong length. Those cases cover each shared rule through the public functions that use it.

@@ -13,6 +13,30 @@
 
 namespace gdi {
 
+// The number of pixels in that many full rows, which is also the index where the next row starts.
+// A negative argument counts as 0.
+static size_t PixelsInRows(int width, int rows)
+{
+    return size_t(std::max(width, 0)) * size_t(std::max(rows, 0));
+}
+
+// The 0x00RRGGBB part of a pixel, without its top byte.
+static uint32_t ColorBits(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// An icon's pixel as 0xAARRGGBB. A masked pixel becomes 0 whatever its colour, so pixels that
+// would invert the screen turn out fully transparent.
+static uint32_t IconPixelWithAlpha(uint32_t color, uint8_t mask)
+{
+    return mask ? 0 : (0xFF000000u | ColorBits(color));
+}
+
+// The surface that the bitmap's table object owns, or null when the handle finds no bitmap.
+static Surface* FindBitmapSurface(HBITMAP bitmap)
+{
+    GdiObject* object = ObjectTable::Get().Find(bitmap, ObjectKind::BITMAP);
+    return object ? object->bitmap.surface.get() : nullptr;
+}
+
 void Surface::Resize(int w, int h)
 {
     w = std::max(w, 0);
@@ -20,17 +44,15 @@
     if (w == width && h == height)
         return;
     // Keep what fits of the old picture at the top left; the rest is black.
-    std::vector<uint32_t> next(size_t(w) * size_t(h), 0);
+    Surface next { w, h, std::vector<uint32_t>(PixelsInRows(w, h), 0) };
     int keepW = std::min(w, width);
     int keepH = std::min(h, height);
     // The row strides differ, so rows are copied one by one: growing 2 by 2 to 3 by 2 moves old
     // index 2 to index 3.
     for (int y = 0; y < keepH; ++y)
-        std::copy_n(&pixels[size_t(y) * size_t(width)], keepW, &next[size_t(y) * size_t(w)]);
+        std::copy_n(pixels.data() + PixelsInRows(width, y), keepW, next.pixels.data() + PixelsInRows(w, y));
     // Pointers into the old pixels are invalid from here on.
-    pixels = std::move(next);
-    width = w;
-    height = h;
+    *this = std::move(next);
 }
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const std::vector<RECT>& clip)
@@ -62,19 +84,14 @@
     HBITMAP handle = AddBitmap(width, height, 32);
     if (!handle || !pixels)
         return handle;
-    Surface& surface = *ObjectTable::Get().Find(handle)->bitmap.surface;
+    Surface& surface = *FindBitmapSurface(handle);
     // The caller's array must hold at least as many values as the new surface; the top byte of
     // each is dropped.
-    for (size_t i = 0; i < surface.pixels.size(); ++i)
-        surface.pixels[i] = pixels[i] & 0xFFFFFF;
+    std::transform(pixels, pixels + surface.pixels.size(), surface.pixels.begin(), ColorBits);
     return handle;
 }
 
-const Surface* GetBitmapSurface(HBITMAP bitmap)
-{
-    GdiObject* object = ObjectTable::Get().Find(bitmap, ObjectKind::BITMAP);
-    return object ? object->bitmap.surface.get() : nullptr;
-}
+const Surface* GetBitmapSurface(HBITMAP bitmap) { return FindBitmapSurface(bitmap); }
 
 HICON CreateIconFromImage(const IconImage& image) { return IconTable::Get().Add(image); }
 
@@ -82,14 +99,11 @@
 
 std::vector<uint32_t> IconPixelsWithAlpha(const IconImage& image)
 {
-    const size_t count = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0));
+    const size_t count = PixelsInRows(image.width, image.height);
     if (image.color.size() != count || image.mask.size() != count)
         return {};
     std::vector<uint32_t> argb(count);
-    // A masked pixel becomes 0 whatever its colour, so pixels that would invert the screen turn
-    // out fully transparent.
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = image.mask[i] ? 0 : (0xFF000000u | (image.color[i] & 0xFFFFFFu));
+    std::transform(image.color.begin(), image.color.end(), image.mask.begin(), argb.begin(), IconPixelWithAlpha);
     return argb;
 }
 
